Draining a long backlog of copies can freeze the user interface: its events are handled only when one single copy keeps the walk waiting long enough, so many short waits or slow reports add up unnoticed. A drain should let the interface handle events regularly for as long as it lasts, with reports still in order.

Drain loops over SayFront(true) until nothing is left to say, and the loop body is empty. The only pacing is kPumpEvery, whose comment describes it as the time the walk waits for a copy before the user interface gets its turn. That limit applies to one wait. It probably starts afresh for each copy, because a new wait begins with each front item. The time a whole drain takes is measured nowhere, and neither is the time spent in the reports themselves.

Take ten pending copies that finish about 8 ms apart. Each wait stays below the 20 ms of kPumpEvery, so the present loop runs for roughly 80 ms without one call of pump_. With a clock that spans the drain, the third item brings the elapsed time to about 24 ms and pump_ runs. It runs again around the sixth and the ninth item. If the ten copies take 1 ms each, the drain ends after about 10 ms and the clock causes no extra call.

I keep the clock local to Drain, in a small helper beside kPumpEvery. Pumping after every item would be simpler, but a backlog of quick reports would then spend much of its time in the user interface. The helper restarts its clock after the pump returns, so a pump that itself takes longer than 20 ms does not come due again at once. The call sits between two items, when the previous report has returned, so the order of what is said stays the same. Whatever the pump adds to the queue is picked up by the same loop. I skip the call when pending_ is empty, since the drain is then about to return to its caller.

An empty pump_ has to stay allowed, so the loop checks it first. After one long wait that has already pumped, the drain may pump once more; that is harmless, and avoiding it would need state shared with the waiting code. The comment on kPumpEvery has to cover both uses. A test should drain several copies that are each well under 20 ms but together well over it, and expect at least one pump and the reports in the order they were added. It should not fix an exact number of pumps, because that depends on scheduling.

@@ -9,10 +9,25 @@
 namespace trx {
 
 namespace {
-// How long the walk waits for a copy before it lets the user interface handle its events.
+// How long the walk waits for a copy, or goes on draining, before it lets the user interface handle its
+// events.
 constexpr std::chrono::milliseconds kPumpEvery{20};
 // How often the walk looks whether a copy is done before it sleeps.
 constexpr int kLookRounds = 100;
+
+// Pumps every kPumpEvery over a stretch of work made of many short steps.
+class cPumpClock {
+public:
+    void Step(const std::function<void()>& pump) {
+        if (std::chrono::steady_clock::now() - last_ >= kPumpEvery) {
+            pump();
+            last_ = std::chrono::steady_clock::now();  // the pump's own time does not count
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 struct cCopyQueue::cCopy {
@@ -60,7 +75,11 @@
 }
 
 void cCopyQueue::Drain() {
+    cPumpClock clock;
     while (!saying_ && SayFront(true)) {
+        if (pump_ && !pending_.empty()) {
+            clock.Step(pump_);
+        }
     }
 }
 
